Posing a skeleton and raising animation events both walk whole key lists each frame. Every rotate and translate timeline is scanned from its first key up to the current time, translate timelines twice. The event list is scanned in full for each stretch of time passed, even when nobody listens. Long animations therefore cost more the longer they run, and the cost repeats for every skeleton on screen.

Make the work depend on the keys that matter at the current time. Poses, raised events and their order must stay exactly as they are for key lists in time order.

The sampling code finds its place by counting up. `Sample` returns the first value when the time is at or before the first key, and otherwise tests keys one by one from index 1 until it meets one later than the time. A timeline with 600 keys sampled near its end therefore takes about 600 comparisons, and the next frame starts again from index 1. `Apply` does this for each timeline of each entry, so the cost grows with the playback position as well as with the number of bones.

Translate timelines pay twice. `Apply` calls `Sample` once for `k.x` and once for `k.y`, with the same keys and the same time, so the second scan finds the same pair of keys again. Only the number picked out of the key differs.

`RaiseEvents` has a similar problem. Its loop visits each event key of the animation and skips those outside the range with `continue`, including all the keys past `to`. A normal frame passes zero or one key, yet it reads the whole list. When `Event` is empty the walk still happens, and for each key in range it looks up the current entry and then invokes nothing.

A large step multiplies this, because `Update` calls `RaiseEvents` once per whole loop, up to `kMaxLoopsPerStep` times. If a handler clears the track during the first of those loops, the remaining calls still happen, and each one returns only after finding a key in range and seeing that the entry is no longer current.

The lists are in time order, and `SkeletonData` documents this for rotate keys, translate keys and events alike. `Sample` already states the same requirement. That makes binary search the natural fit, and I need two variants of it: the first key strictly later than a time, and the first key at or later than it. Both are thin wrappers over `std::upper_bound` and `std::lower_bound`, written as templates because all three key types have a `time` member.

The obvious alternative is to remember the last key index per timeline and continue from there. That would be quicker still for steady playback, but the index needs a home in the entry, and it has to be reset when the time wraps or when someone writes `trackTime`. `Apply` is also const and only reads the times. A search without stored state avoids all of that, and its cost is logarithmic wherever the time happens to be.

For the pose I separate finding the place from computing the value. `Locate` returns a `KeySpan` with the key before, the key after and the share between them, and `Blend` turns that into a number for whichever field the caller picks. `Apply` then locates a translate time once and blends twice. A null `after` means the value is held, so `Blend` returns the key's own value without arithmetic, just as `Sample` returns the first or last value directly today.

One detail does not come out of the search by itself. Suppose a timeline starts with two keys at time 0, with angles 5 and 20, followed by a key at 1. At time 0 the present code returns 5, because `time <= keys.front().time` is tested first. An upper-bound search alone would choose the second key and give 20. So I keep that test in front of the search. It also guarantees that the key found always has a predecessor.

Duplicates elsewhere need no special care. At a time shared by two keys in the middle, the present loop stops at the first key strictly later, so the later duplicate is the one before it. The upper bound gives the same pair. At or past the last key's time, the search reaches the end and the last key is held, as it is now.

A worked case for the pose: translate keys at time 1 with x 10 and at time 3 with x 30, sampled at 1.5. The present loop stops at index 1, computes (1.5 - 1) / 2 = 0.25 and returns 10 + 20 * 0.25 = 15. `Locate` finds the same two keys and the same share, and `Blend` returns 15. The formula is unchanged, including the guard for a span that is not positive, so I expect identical floats rather than merely close ones.

For events, `includeFrom` decides which search gives the starting key, and the loop then runs forward while the key's time is at most `to`. Take keys at 0.2, 0.5, 0.5 and 0.9 and a step from 0.2 to 0.5 without the start. Today all four keys are tested and the two at 0.5 are raised. With the search, the walk starts at the first 0.5, raises both in list order and stops on seeing 0.9. I prefer the forward check to a second search for the end, because it stays safe even if a range ever came in with `from` above `to`.

Handlers still have to be treated as able to change things between keys. The check that the entry is current stays ahead of each invocation. `Event` must be tested there too, because a handler may detach the last listener and `Invoke` throws on an empty callback. Returning at that point is equivalent to continuing without invoking: once the callback is empty, no handler is left to attach another during this step. The loop over whole loops gets the same two conditions, so it ends early instead of making calls that raise nothing.

`Update` can also skip the event work entirely when nobody listens or the animation has no event keys. This test has to come after `started_` is set and `trackTime` has taken the step. Otherwise a silent track would stop moving, or a listener attached later would receive keys at time 0 that belong to a step already taken. The step limit itself stays as it is and still drops events only, never time.

The existing runtime test that steps a looping entry from 0.5 to 2.5 and expects land, step, land, step should pass unchanged. Beyond it, tests should pin two keys at the first time, two keys in the middle, times before and after all keys, events of equal time, and adjoining steps that meet on a key. Two handler cases are worth adding: one that detaches itself and one that clears the track, both during a step of several loops. The one real change is for lists that are out of order, where a binary search may choose other keys than the scan does, so I state the reliance on time order at the top and beside the search.

@@ -3,11 +3,15 @@
  * track's entry and raises the event keys passed on the way; Apply then reads those times and
  * writes bone values, without advancing anything or raising events. Entries are compared by
  * identity: setting an animation makes a new entry even for the same animation, which is how a
- * running Update notices that a handler has replaced or cleared one.
+ * running Update notices that a handler has replaced or cleared one. Both find their keys by
+ * binary search, so they rely on the key lists of SkeletonData being in time order.
  */
 #include "platform/middleware/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/middleware/skeleton/Skeleton.h"
@@ -18,23 +22,60 @@
 // A single step never raises more whole loops than this, so a huge step cannot stall the frame.
 constexpr int kMaxLoopsPerStep = 1000;
 
+// The first key later than `time`, or the end when there is none. Needs keys in ascending time.
+// Of keys at 0, 1, 1 and 2, time 1 gives the key at 2.
+template <class Key>
+typename std::vector<Key>::const_iterator FirstAfter(const std::vector<Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Key& key) { return t < key.time; });
+}
+
+// As FirstAfter, but a key at `time` itself counts: of keys at 0, 1, 1 and 2, time 1 gives the
+// first of the two keys at 1.
+template <class Key>
+typename std::vector<Key>::const_iterator FirstAtOrAfter(const std::vector<Key>& keys,
+                                                         float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Key& key, float t) { return key.time < t; });
+}
+
+// The place of a time among the keys of one timeline. It is found once and can then be blended
+// for each value that the keys carry.
+template <class Key>
+struct KeySpan {
+    const Key* before;
+    const Key* after;  // null when the value of `before` is held
+    float share;       // how far the time has come from `before` to `after`
+
+    // `value` picks the number to blend out of a key.
+    template <class Value>
+    float Blend(Value value) const {
+        const float start = value(*before);
+        if (!after) {
+            return start;
+        }
+        return start + (value(*after) - start) * share;
+    }
+};
+
 // Needs at least one key, which Apply checks, and keys in ascending time. Times outside the keys
 // hold the first or last value. Between keys it is linear: with 10 at time 1 and 30 at time 3,
-// time 1.5 gives a share of 0.25 and the value 15.
-template <class Key, class Value>
-float Sample(const std::vector<Key>& keys, float time, Value value) {
+// time 1.5 gives a share of 0.25, which blends to 15.
+template <class Key>
+KeySpan<Key> Locate(const std::vector<Key>& keys, float time) {
+    // Not left to the search: when several keys share the first time, the first of them holds.
     if (time <= keys.front().time) {
-        return value(keys.front());
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time < keys[i].time) {
-            const Key& before = keys[i - 1];
-            const float span = keys[i].time - before.time;
-            const float share = span > 0.0f ? (time - before.time) / span : 1.0f;
-            return value(before) + (value(keys[i]) - value(before)) * share;
-        }
-    }
-    return value(keys.back());
+        return {&keys.front(), nullptr, 0.0f};
+    }
+    const auto next = FirstAfter(keys, time);
+    if (next == keys.end()) {
+        return {&keys.back(), nullptr, 0.0f};
+    }
+    // The first key is earlier than the time, so `next` always has a key before it.
+    const Key& before = *std::prev(next);
+    const float span = next->time - before.time;
+    const float share = span > 0.0f ? (time - before.time) / span : 1.0f;
+    return {&before, &*next, share};
 }
 
 }  // namespace
@@ -100,21 +141,19 @@
 
 // Covers the keys after `from` up to and including `to`, so adjoining steps do not raise a key
 // twice: with steps 0.2 to 0.5 and 0.5 to 0.8, a key at 0.5 belongs to the first. `includeFrom`
-// adds the start itself, for keys at time 0 on a first step or a new loop.
+// adds the start itself, for keys at time 0 on a first step or a new loop. Only the keys passed
+// are walked: the search gives the first one, and the first key beyond `to` ends the walk.
 void AnimationState::RaiseEvents(const std::shared_ptr<TrackEntry>& entry, float from, float to,
                                  bool includeFrom) {
-    for (const EventKey& key : entry->animation()->events) {
-        const bool after = includeFrom ? key.time >= from : key.time > from;
-        if (!after || key.time > to) {
-            continue;
-        }
-        // A handler may replace this entry; the keys of an entry no longer current stop there.
-        if (GetCurrent(entry->trackIndex) != entry) {
+    const std::vector<EventKey>& events = entry->animation()->events;
+    auto key = includeFrom ? FirstAtOrAfter(events, from) : FirstAfter(events, from);
+    for (; key != events.end() && key->time <= to; ++key) {
+        // A handler may replace this entry; the keys of an entry no longer current stop there. It
+        // may also detach the last handler, and invoking an empty callback throws.
+        if (!Event || GetCurrent(entry->trackIndex) != entry) {
             return;
         }
-        if (Event) {
-            Event.Invoke(entry, std::make_shared<SkeletonEvent>(key));
-        }
+        Event.Invoke(entry, std::make_shared<SkeletonEvent>(*key));
     }
 }
 
@@ -137,6 +176,10 @@
         entry->started_ = true;
         entry->trackTime += delta;
         const float after = entry->trackTime;
+        // The entry has taken its step; all that follows only raises events.
+        if (!Event || entry->animation()->events.empty()) {
+            continue;
+        }
         if (!entry->loop || duration <= 0.0f) {
             // Once the end has been passed, no more events are raised. `first` still lets an
             // animation of zero duration raise its keys at time 0, and such an animation stays out
@@ -160,8 +203,13 @@
         RaiseEvents(entry, localBefore, duration, first);
         // The limit is applied before the cast to int. It drops events only; trackTime has already
         // taken the full step.
-        const double whole = std::min(loopsAfter - loopsBefore - 1.0, double{kMaxLoopsPerStep});
-        for (int loop = 0; loop < static_cast<int>(whole); ++loop) {
+        const int whole = static_cast<int>(
+            std::min(loopsAfter - loopsBefore - 1.0, double{kMaxLoopsPerStep}));
+        for (int loop = 0; loop < whole; ++loop) {
+            // With the handlers detached or the entry replaced, the loops left raise nothing.
+            if (!Event || GetCurrent(entry->trackIndex) != entry) {
+                break;
+            }
             RaiseEvents(entry, 0.0f, duration, true);
         }
         RaiseEvents(entry, 0.0f, localAfter, true);
@@ -188,13 +236,13 @@
                 // wrapped, so halfway from 350 to 10 is 180.
                 bone.rotation =
                     bone.data().rotation +
-                    Sample(timeline.rotate, time, [](const RotateKey& k) { return k.angle; });
+                    Locate(timeline.rotate, time).Blend([](const RotateKey& k) { return k.angle; });
             }
             if (!timeline.translate.empty()) {
-                bone.x = bone.data().x + Sample(timeline.translate, time,
-                                                [](const TranslateKey& k) { return k.x; });
-                bone.y = bone.data().y + Sample(timeline.translate, time,
-                                                [](const TranslateKey& k) { return k.y; });
+                // Both coordinates stand in the same key, so one search serves them.
+                const KeySpan<TranslateKey> span = Locate(timeline.translate, time);
+                bone.x = bone.data().x + span.Blend([](const TranslateKey& k) { return k.x; });
+                bone.y = bone.data().y + span.Blend([](const TranslateKey& k) { return k.y; });
             }
         }
     }
